The precedence table in the module path tests runs every case with the program in /opt/qm/bin. It therefore cannot show that the module beside the program is looked up in the folder the program really runs from. An unknown program folder is covered by one search in which the user gave nothing, and that search checks the path but not the source.

Please let a table case state its program folder. Cover another folder and an unknown one, including option, environment and configuration paths, and bare names on non-Windows builds. Existing cases must keep their meaning.

The table describes each case by what the user gave, the environment value, the files that exist and the expected choice. The program folder is not part of that description: the `ModuleSearch` built in the loop has `.programFolder` fixed to `/opt/qm/bin`. Since `beside` is built from the same folder, the expected path and the searched folder always agree, and a case has no means of separating them.

That leaves a real hole. If `findDriverModule` ignored `search.programFolder` and always looked in `/opt/qm/bin`, the table could not tell. The unknown-folder test would not necessarily notice either, because an implementation could treat an empty folder specially and still use a fixed one otherwise. Programs are installed in different places, so the dependence on the actual folder is worth pinning.

I want the folder to be an ordinary column of the table, placed last in the struct with `/opt/qm/bin` as its default member initializer. The struct stays an aggregate, and the designated initializers in the loop already need C++20, so this is allowed. Rows that do not mention a folder keep exactly the search they have now, and only rows about the folder have to spell it out. Putting the column in the middle would force every existing row to change without any gain. A second loop in a separate test would also work, but it would repeat the lambda, the trace and both expectations.

Take a row with no user input, the folder `/srv/tools`, and three present files: the module in `/opt/qm/bin`, the module in `/srv/tools` and `/usr/D.so`. With the folder fixed as it is now, the search for those files gives the path in `/opt/qm/bin` with source `BesideProgram`. With the folder taken from the row, it has to give the path in `/srv/tools`, again with `BesideProgram`. A companion row leaves out the `/srv/tools` module, and there the answer must be `/usr/D.so` with source `Installed`, although a module still lies in `/opt/qm/bin`.

The unknown folder needs more care. An empty folder joined with `kFile` is just `kFile`, which would mean a file in the working folder. So I list `kFile` itself as present in several of these rows. With `/usr/local/D.so` as the only installed module present, the expected answer is `/usr/local/D.so`: the search must neither pick up the working folder's file nor stop at the first installed path, which is absent. With no file present at all, it should still name `/usr/D.so`.

The steps before the module beside the program must not depend on the folder either. With an empty folder, the option `/a/D.so` still wins over the environment and the configuration, then `/e/D.so` wins over `/c/D.so`, and then `/c/D.so` wins over anything installed. The sources are compared as well, so a right path reached by the wrong step still fails.

Bare names belong in the same group, because they are the easiest place to mix up the working folder and the program folder. The contract says that a name without a folder means the file in the working folder, so the option `D_QM208X.so` must become `./D_QM208X.so` even when the module exists beside a program in `/srv/tools`. The same prefix is expected for bare option, environment and configured names when the folder is unknown, while `build/D.so` stays as given. The contract describes that prefix for Linux, so these rows stay inside the existing non-Windows condition.

The separate unknown-folder test remains useful because its `exists` accepts every path. At present it compares only the path with `/usr/D.so`. I also want it to check for `Installed`, and then to repeat the search with the folder set to `/srv/tools` and nothing else altered. That second search must choose the module in `/srv/tools` with `BesideProgram`. The pair shows that the empty folder alone causes the step to be skipped, which the first search by itself only suggests.

All these expectations follow from the documented order and from the cases already in place, so `findDriverModule` should need no change, though running the tests still has to confirm that. I build the expected paths beside the program with `std::filesystem::path` and `kFile`, as `beside` already does, so that the separator and the file name suit the platform. I leave out relative program folders and an empty list of installed modules, because the contract does not say what should happen for them and a test should not decide it by accident.

@@ -17,14 +17,18 @@
 }  // namespace
 
 TEST(ModulePath, OptionThenEnvironmentThenConfigurationThenBesideThenInstalled) {
-    // The path a beside-program choice is expected to give.
+    // The path a beside-program choice is expected to give, in the usual program folder and in
+    // another one.
     const std::string beside = (std::filesystem::path("/opt/qm/bin") / kFile).string();
+    const std::string elsewhere = (std::filesystem::path("/srv/tools") / kFile).string();
     const struct {
         const char *name;
         ModuleRequest request;
         std::string environment;
         std::set<std::string> present;  // files that exist
         ModuleChoice expected;
+        // The running program's folder, empty when unknown.
+        std::filesystem::path programFolder = "/opt/qm/bin";
     } cases[] = {
         {"option first", {"/a/D.so", "/c/D.so"}, "/e/D.so", {beside, "/usr/D.so"},
          {"/a/D.so", ModuleSource::Option}},
@@ -41,12 +45,38 @@
          {"/usr/local/D.so", ModuleSource::Installed}},
         {"nothing present names the first installed", {}, "", {},
          {"/usr/D.so", ModuleSource::Installed}},
+        {"beside follows the program's folder", {}, "", {beside, elsewhere, "/usr/D.so"},
+         {elsewhere, ModuleSource::BesideProgram}, "/srv/tools"},
+        {"module in another folder ignored", {}, "", {beside, "/usr/D.so"},
+         {"/usr/D.so", ModuleSource::Installed}, "/srv/tools"},
+        // With an unknown folder only the step beside the program drops out. kFile alone is a
+        // module in the working folder, which must not be taken for one beside the program.
+        {"option with unknown folder", {"/a/D.so", "/c/D.so"}, "/e/D.so", {kFile, "/usr/D.so"},
+         {"/a/D.so", ModuleSource::Option}, ""},
+        {"environment with unknown folder", {"", "/c/D.so"}, "/e/D.so", {kFile, "/usr/D.so"},
+         {"/e/D.so", ModuleSource::Environment}, ""},
+        {"configuration with unknown folder", {"", "/c/D.so"}, "", {kFile, "/usr/D.so"},
+         {"/c/D.so", ModuleSource::Configuration}, ""},
+        {"second installed with unknown folder", {}, "", {kFile, "/usr/local/D.so"},
+         {"/usr/local/D.so", ModuleSource::Installed}, ""},
+        {"nothing present with unknown folder", {}, "", {},
+         {"/usr/D.so", ModuleSource::Installed}, ""},
 #if !defined(_WIN32)
         {"bare option name is the working folder's", {"D_QM208X.so", ""}, "", {},
          {"./D_QM208X.so", ModuleSource::Option}},
         {"bare environment name too", {}, "mine.so", {}, {"./mine.so", ModuleSource::Environment}},
         {"bare configured name too", {"", "c.so"}, "", {}, {"./c.so", ModuleSource::Configuration}},
         {"relative path kept", {"build/D.so", ""}, "", {}, {"build/D.so", ModuleSource::Option}},
+        {"bare option name is not the module beside", {"D_QM208X.so", ""}, "", {elsewhere},
+         {"./D_QM208X.so", ModuleSource::Option}, "/srv/tools"},
+        {"bare option name with unknown folder", {"D_QM208X.so", ""}, "", {"/usr/D.so"},
+         {"./D_QM208X.so", ModuleSource::Option}, ""},
+        {"bare environment name with unknown folder", {}, "mine.so", {"/usr/D.so"},
+         {"./mine.so", ModuleSource::Environment}, ""},
+        {"bare configured name with unknown folder", {"", "c.so"}, "", {"/usr/D.so"},
+         {"./c.so", ModuleSource::Configuration}, ""},
+        {"relative path with unknown folder", {"build/D.so", ""}, "", {"/usr/D.so"},
+         {"build/D.so", ModuleSource::Option}, ""},
 #endif
     };
     // Precedence is option, environment, configuration, beside the program, then the first
@@ -57,7 +87,7 @@
         // exists replaces the file system, so only the names in present count as existing.
         const ModuleSearch search{
             .environment = c.environment,
-            .programFolder = "/opt/qm/bin",
+            .programFolder = c.programFolder,
             .installed = {"/usr/D.so", "/usr/local/D.so"},
             .exists = [&c](const std::filesystem::path &p) { return c.present.contains(p.string()); }};
         const ModuleChoice choice = findDriverModule(c.request, search);
@@ -76,5 +106,14 @@
                               .programFolder = "",
                               .installed = {"/usr/D.so"},
                               .exists = [](const std::filesystem::path &) { return true; }};
-    EXPECT_EQ(findDriverModule({}, search).path, "/usr/D.so");
+    const ModuleChoice skipped = findDriverModule({}, search);
+    EXPECT_EQ(skipped.path, "/usr/D.so");
+    EXPECT_EQ(skipped.source, ModuleSource::Installed) << describeModuleSource(skipped.source);
+
+    // The same search with a known folder takes the module beside the program.
+    ModuleSearch known = search;
+    known.programFolder = "/srv/tools";
+    const ModuleChoice taken = findDriverModule({}, known);
+    EXPECT_EQ(taken.path, (std::filesystem::path("/srv/tools") / kFile).string());
+    EXPECT_EQ(taken.source, ModuleSource::BesideProgram) << describeModuleSource(taken.source);
 }
